The strict Cantonese syllable parser has no test here, although the speech engine's spelling depends on it. The Cantonese inventory is checked only through the lenient reader, and nothing confirms that a strict parser accepts what either reader returns. Please cover the Cantonese parser's accepted and refused spellings as the Mandarin one is covered. Check that readers and strict parsers agree, that exactly the documented Mandarin syllables refuse erhua, and that a syllable stays valid once its source text is overwritten. Add further refusals for the Mandarin parser too. Existing checks must stay.

Each language has two ways in: a lenient reader for text as people write it, and a strict parser for one syllable in a fixed spelling. The Mandarin side exercises both, while the Cantonese inventory loop builds each spelling and passes it only to ReadJyutping. ParseJyutpingSyllable is declared beside that reader, with a contract of lower case and a final tone digit from 1 to 6. It could break that contract without any of these checks failing.

There is a second gap between the two ways in. The parameterized tests compare Spellings(*syllables) with an expected string, which proves that the text comes out right but not that the syllable behind it is well formed. In PinyinSyllable, base and erhua are separate members, and Spelling() joins them. A reader that returned a base of "dianr" with erhua false would spell "dianr3" exactly as a correct result does, so the string comparison alone cannot tell the two apart.

I close that gap by sending every syllable that a reader returns back through the strict parser and comparing whole values. For "dianr3", the strict parser gives base "dian", tone 3 and erhua true. The malformed syllable above would therefore compare unequal, although its string matches. Both types have a defaulted operator==, which compares base by its characters, so the comparison needs nothing new from the library.

This check belongs in one template, ExpectStrictParserAgrees, placed next to Spellings, which is already a template over the syllable type. It takes the parser as an argument, because the two parsers have different names but the same shape: a string_view in and an optional syllable out. Both parameterized tests call it after their string comparison. As a result, each successful reading case gains the check without any case having to be rewritten.

I considered writing the expected syllables out as values in every ReadCase instead. That would make the tables much harder to read, and it would need a separate case type for each language, since only Mandarin syllables carry erhua. Comparing against the strict parser gives the same precision as long as that parser has tests of its own, and this is another reason to cover the Cantonese one directly.

In the Cantonese inventory loop, I parse each spelling strictly before it is read. For the base "gwong" and tone 2, the present loop only asks ReadJyutping for "gwong2" and compares the spelling. With the change, ParseJyutpingSyllable must also return the base "gwong" with tone 2, and its Spelling() must give "gwong2" again. The reader's checks stay as they are after that.

The same loop is the right place for the tone limits, because they hold for every base. For each one I try no tone at all, tone 0 and tone 7, and I expect the strict parser to refuse all three. If it accepted "nei7" today, the inventory loop would not notice, since it builds only tones 1 to 6. With the new checks, that spelling fails with the base and the tone in the message.

The Mandarin inventory loop has a one-sided condition. When TakesErhua(base) is true, it tries the base with "r4", and when it is false, it tries nothing. Even in the true case, the strict result is checked only for having a value. I compare it with the full syllable, so "dianr4" must be base "dian", tone 4, erhua true, and I give the false case a check as well.

That false case has a trap in the base "e". Adding "r4" to it gives "er4", which is a proper syllable: er in tone 4, with no erhua. Requiring a refusal for every such base would therefore be wrong. The check I want is that the result, if there is one, does not have erhua set. For "ng" the letters become "ngr4", which is expected to give no value, and the same condition accepts that.

Since the loop takes TakesErhua as its guide, a wrong answer from that function would only move a base from one branch to the other. I therefore pin the function itself by collecting every inventory base that it refuses and comparing the result with the list in its declaration: e, er, hm, hng, m, n and ng. The inventory is in alphabetical order, so the collected list has a fixed order. Comparing the whole list catches both a missing refusal and an extra one.

Lifetime is the other property that a spelling comparison can miss. The base is a string_view that is documented to point into the inventory, not into the caller's text. If it pointed into the text instead, a test that keeps the text alive would still pass. I parse and read a std::string, overwrite its characters in place, and only then look at the spellings. Overwriting is better than destroying the string, because the memory stays valid and a wrong view shows up as wrong characters instead of undefined behaviour.

The strict Mandarin refusals also deserve more of the forms that only a reader should accept. I add "zhōng" with a tone mark, "dian3r" with the erhua after the digit, "nue4" with a plain u for ü, two syllables run together, and a leading space to match the trailing one. The comment over that list speaks of a trailing space, so it has to mention these reasons as well.

The Cantonese strict test follows the same pattern of accepted and refused spellings. It accepts ordinary syllables and the syllabic nasals "m4", "ng5" and "hm6". It refuses a missing tone, capitals, tones outside the range, a digit in the wrong position, surrounding spaces, two syllables together, "zhong1", and text that is not jyutping at all. The capitals matter most, because the reader turns "Gwong2" into "gwong2", and the strict parser must not share that tolerance.

All expectations come from the declared contracts of the two parsers and of TakesErhua, so I expect them to hold without any change to the library. I avoid checking the wording of any refusal here, since the strict parsers return only an empty optional. I also do not compare base pointers with the inventory's own, because equal characters and survival of the overwritten text are what callers rely on.

@@ -22,6 +22,19 @@
     out += (out.empty() ? "" : " ") + syllable.Spelling();
   }
   return out;
+}
+
+// Checks that the strict parser `parse` takes back the spelling of each syllable a reader returned
+// and gives an equal syllable. Comparing whole values also catches a wrong split between the base
+// and erhua, which the joined spelling hides.
+template <typename Syllable, typename Parse>
+void ExpectStrictParserAgrees(const std::vector<Syllable>& syllables, Parse parse) {
+  for (const Syllable& syllable : syllables) {
+    const std::string spelling = syllable.Spelling();
+    const auto parsed = parse(spelling);
+    ASSERT_TRUE(parsed.has_value()) << spelling;
+    EXPECT_TRUE(*parsed == syllable) << spelling;
+  }
 }
 
 // A reading: the syllables expected, or, when `error` is set, a part of the reason given.
@@ -45,6 +58,7 @@
   if (c.error.empty()) {
     ASSERT_TRUE(syllables.has_value()) << why;
     EXPECT_EQ(Spellings(*syllables), c.expected);
+    ExpectStrictParserAgrees(*syllables, ParsePinyinSyllable);
   } else {
     // The spellings are streamed only when this assertion fails, that is when a value did come
     // back, so an empty optional is never dereferenced.
@@ -152,9 +166,15 @@
     if (TakesErhua(base)) {
       const std::string erhua = std::string(base) + "r4";
       ASSERT_TRUE(ParsePinyinSyllable(erhua).has_value()) << erhua;
+      EXPECT_EQ(ParsePinyinSyllable(erhua), (PinyinSyllable{base, 4, true})) << erhua;
       const auto read = ReadPinyin(erhua);
       ASSERT_TRUE(read.has_value()) << erhua;
       EXPECT_EQ(Spellings(*read), erhua);
+    } else {
+      // For e the letters are "er4", which is er itself, so a value may come back here, but never
+      // one with erhua.
+      const auto parsed = ParsePinyinSyllable(std::string(base) + "r4");
+      EXPECT_FALSE(parsed.has_value() && parsed->erhua) << base;
     }
   }
 }
@@ -171,11 +191,41 @@
   // true}.
   EXPECT_EQ(ParsePinyinSyllable("dianr3"), (PinyinSyllable{"dian", 3, true}));
   // Each is refused for one reason: a missing or out-of-range tone, capitals, a reading form such
-  // as lü4, erhua on er or ng, a trailing space, or letters that are no syllable.
+  // as lü4, zhōng or dian3r, erhua on er or ng, a space before or after, a second syllable, or
+  // letters that are no syllable.
   for (const char* bad : {"zhong", "Zhong1", "lü4", "lu:4", "jv1", "zhong6", "zhong0", "err2",
-                          "ngr2", "", "1", "xq1", "zhong1 ", "r3"}) {
+                          "ngr2", "", "1", "xq1", "zhong1 ", "r3", "zhōng", "dian3r", "nue4",
+                          "chong2qing4", " zhong1"}) {
     EXPECT_FALSE(ParsePinyinSyllable(bad).has_value()) << bad;
   }
+}
+
+// A syllable's base points into the inventory, not into the text it came from, so overwriting that
+// text must leave the syllable as it was.
+TEST(PinyinSpellingTest, SyllablesDoNotDependOnTheirText) {
+  std::string text = "dianr3";
+  const auto parsed = ParsePinyinSyllable(text);
+  const auto read = ReadPinyin(text);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(read.has_value());
+  text.assign(text.size(), '?');
+  EXPECT_EQ(parsed->Spelling(), "dianr3");
+  EXPECT_EQ(Spellings(*read), "dianr3");
+}
+
+// Refused are er itself, e, whose erhua would be spelled er, and the interjections without a vowel.
+// Collecting them from the whole inventory catches an extra refusal as well as a missing one.
+TEST(PinyinErhuaTest, IsRefusedByExactlyTheDocumentedSyllables) {
+  const std::vector<std::string_view> expected = {"e", "er", "hm", "hng", "m", "n", "ng"};
+  std::vector<std::string_view> refused;
+  for (const std::string_view base : PinyinSyllables()) {
+    if (!TakesErhua(base)) {
+      refused.push_back(base);
+    }
+  }
+  EXPECT_EQ(refused, expected);
+  // The spelling that e with erhua would have belongs to er.
+  EXPECT_EQ(ParsePinyinSyllable("er4"), (PinyinSyllable{"er", 4, false}));
 }
 
 class ReadJyutpingTest : public ::testing::TestWithParam<ReadCase> {};
@@ -187,6 +237,7 @@
   if (c.error.empty()) {
     ASSERT_TRUE(syllables.has_value()) << why;
     EXPECT_EQ(Spellings(*syllables), c.expected);
+    ExpectStrictParserAgrees(*syllables, ParseJyutpingSyllable);
   } else {
     EXPECT_FALSE(syllables.has_value()) << Spellings(*syllables);
     EXPECT_NE(why.find(c.error), std::string::npos) << why;
@@ -223,8 +274,18 @@
     const JyutpingParts parts = SplitJyutping(base);
     EXPECT_FALSE(parts.final.empty()) << base;
     EXPECT_EQ(std::string(parts.initial) + std::string(parts.final), base);
+    // The strict parser wants a tone, and one from 1 to 6.
+    for (const char* no_tone : {"", "0", "7"}) {
+      const std::string spelling = std::string(base) + no_tone;
+      EXPECT_FALSE(ParseJyutpingSyllable(spelling).has_value()) << spelling;
+    }
     for (int tone = 1; tone <= 6; ++tone) {
       const std::string spelling = std::string(base) + std::to_string(tone);
+      const auto parsed = ParseJyutpingSyllable(spelling);
+      ASSERT_TRUE(parsed.has_value()) << spelling;
+      EXPECT_EQ(*parsed, (JyutpingSyllable{base, tone})) << spelling;
+      EXPECT_EQ(parsed->Spelling(), spelling);
+      // Written by a person, the syllable is read whole, never cut into two.
       const auto read = ReadJyutping(spelling);
       ASSERT_TRUE(read.has_value()) << spelling;
       EXPECT_EQ(Spellings(*read), spelling);
@@ -250,5 +311,34 @@
   }
 }
 
+// ParseJyutpingSyllable takes only the usual spelling of one syllable: lower case, a tone digit
+// from 1 to 6 at the end, and no surrounding space.
+TEST(JyutpingSpellingTest, OnlyTheUsualSpellingIsAccepted) {
+  for (const char* good : {"nei5", "hou2", "gwong2", "dung1", "waa2", "m4", "ng5", "hm6"}) {
+    const auto syllable = ParseJyutpingSyllable(good);
+    ASSERT_TRUE(syllable.has_value()) << good;
+    EXPECT_EQ(syllable->Spelling(), good);
+  }
+  EXPECT_EQ(ParseJyutpingSyllable("gwong2"), (JyutpingSyllable{"gwong", 2}));
+  // Each is refused for one reason: a missing, doubled, misplaced or out-of-range tone, capitals,
+  // a space before or after, a second syllable, or letters that are no Cantonese syllable.
+  for (const char* bad : {"nei", "nei55", "5nei", "nei0", "nei7", "Nei5", "NEI5", "nei5 ", " nei5",
+                          "nei5hou2", "zhong1", "", "5", "你5", "nei5\xff"}) {
+    EXPECT_FALSE(ParseJyutpingSyllable(bad).has_value()) << bad;
+  }
+}
+
+// As in pinyin, the base points into the inventory and not into the text it came from.
+TEST(JyutpingSpellingTest, SyllablesDoNotDependOnTheirText) {
+  std::string text = "gwong2";
+  const auto parsed = ParseJyutpingSyllable(text);
+  const auto read = ReadJyutping(text);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(read.has_value());
+  text.assign(text.size(), '?');
+  EXPECT_EQ(parsed->Spelling(), "gwong2");
+  EXPECT_EQ(Spellings(*read), "gwong2");
+}
+
 }  // namespace
 }  // namespace msc::chinese
